An upload address can say which protocol, port, user and folder to use, but not how long to wait for a silent server or whether FTP should run in active mode. Anything after a "?" in the address is dropped without a word, so the upload runs with the defaults. Let the address carry `timeout=SECONDS` (1 to 3600) and, for the FTP schemes, `mode=active` or `mode=passive`, joined by "&". An option that is unknown, has an unusable value or does not apply to SFTP should be refused with a reason. Addresses without options must keep working as they do.

`parseDestinationUrl` fills an `FtpConnection` from the address: host, port and protocol first, then the login. That struct also has `timeoutSeconds`, which defaults to 60, and `passive`, which defaults to true, and nothing in the address reaches either of them. Someone who uploads to a slow server, or to one that only works with active transfers, therefore has no way to say so in the address.

The present behaviour is also misleading. `folderOf` takes the folder from `url.path(QUrl::FullyDecoded)`, and `QUrl` does not count a query as part of the path. For `ftp://host/www?timeout=120&mode=active` the folder is "www", the time-out stays 60 and `passive` stays true. The user gets a connection that ignores half of what was typed, with no message about it.

The query is the natural place for these two settings. `QUrl` already separates it from the path, and `QUrlQuery` from the same library splits it into names and values. Further schemes would be the other choice, since the table already maps each scheme to a protocol and a port, but a time-out is a free number and cannot be a scheme, and an active variant of every FTP scheme would multiply the table. I keep the table as it is and read the options into the connection once its protocol is set.

The order matters for two reasons. The mode check needs `connection.protocol`, because active and passive describe FTP data connections and have no meaning for SFTP, so the options have to come after that assignment. They also come after the earlier checks, so an address with several faults still gets the message it gets today for a missing host, a password or a missing SFTP user. The login part follows unchanged, and a refused option returns before a login is chosen.

For the time-out I accept a decimal integer from 1 to 3600. Zero and negative values are refused because they describe no usable wait, and zero might mean "no limit" further down, which would undermine the time-out's purpose. The upper bound of an hour is my own choice: it is generous for a silent server, and it keeps absurd values away from code that probably converts seconds to milliseconds. An empty value, as in `?timeout` or `?timeout=`, does not parse as a number and gets the same message. The mode is compared exactly, so `mode=Active` is refused rather than guessed at.

Unknown names have to be refused too, otherwise a typo such as `timeuot=120` would be ignored just as silently as everything is now. This changes one existing result: `ftp://host/what?.html` currently yields the folder "what", and it will now fail with a message about an option named ".html". I think that is an improvement, since the user most likely meant a folder whose name contains a question mark. The message therefore says to write it as %3F, which the decoded path turns back into "?". That text goes in as an argument of the multi-argument `arg`, because a literal "%3F" in the format string would look like a place marker.

With the new code, the first example gives `timeoutSeconds` 120 and `passive` false, and the folder is still "www". For `sftp://deploy@host/srv?timeout=30` the time-out becomes 30, while `sftp://deploy@host/srv?mode=active` returns nothing and explains that the mode is for FTP. If the same option appears twice, the items are handled in order and, when both are valid, the last one wins; I see no need for a special rule there. A bare "?" at the end carries no items and sets nothing.

The upload command passes its own problem string as `error`, so the new messages travel the same way as the existing ones and the signature stays as it is. The messages name only the option, not the whole address, because the faulty part is what the user has to correct. It still has to be checked whether the upload command later sets a time-out or a transfer mode of its own, which would override the address. Users will also have to quote such an address in most shells, since "&" is special there.

Tests should pin down both options together on an `ftp://` address, the defaults of 60 and passive for an address without a query, and the bounds: 1 and 3600 accepted, 0, 3601 and "abc" refused. They should also cover `mode` refused for SFTP while `timeout` works there, an unknown name refused with a non-empty reason, and `ftp://host/what%3F` still giving the folder "what?".

@@ -2,13 +2,15 @@
  * Turns a command-line address into an FTP or SFTP connection and a folder. The scheme picks the
  * protocol and default port from a fixed table. The address is rejected when it lacks a host,
  * carries a password or, for SFTP, lacks a user; otherwise it is filled in with an anonymous login
- * or with a user who still needs a password.
+ * or with a user who still needs a password. Options after a "?" set the time-out and, for the FTP
+ * schemes, active or passive mode; an option that is unknown or unusable rejects the address too.
  */
 #include "cli/upload_destination.h"
 
 #include "upload/server_profiles.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -25,6 +27,9 @@
     {"sftp", FtpConnection::Sftp, 22},
 };
 
+// The longest time-out an address can ask for.
+const int kMaxTimeoutSeconds = 3600;
+
 QString folderOf(const QUrl& url, bool sftp) {
     const QString path = url.path(QUrl::FullyDecoded);
     if (sftp)
@@ -32,6 +37,52 @@
     // Without the slash that separates it from the host; an encoded one left ("/%2Fwww" decodes
     // to "//www") makes it absolute.
     return path.mid(1);
+}
+
+bool applyTimeout(const QString& value, FtpConnection& connection, QString& error) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        error = QStringLiteral("The option timeout takes a number of seconds from 1 to %1.")
+                    .arg(kMaxTimeoutSeconds);
+        return false;
+    }
+    connection.timeoutSeconds = seconds;
+    return true;
+}
+
+bool applyMode(const QString& value, FtpConnection& connection, QString& error) {
+    if (connection.protocol == FtpConnection::Sftp) {
+        error = QStringLiteral("The option mode is for FTP and does not apply to SFTP.");
+        return false;
+    }
+    if (value != QLatin1String("active") && value != QLatin1String("passive")) {
+        error = QStringLiteral("The option mode takes either active or passive.");
+        return false;
+    }
+    connection.passive = value == QLatin1String("passive");
+    return true;
+}
+
+// Puts the options of the address ("?timeout=120&mode=active") into the connection, whose protocol
+// must be set already. False, with the reason in error, for one that cannot be used.
+bool applyOptions(const QUrl& url, FtpConnection& connection, QString& error) {
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : options) {
+        if (name == QLatin1String("timeout")) {
+            if (!applyTimeout(value, connection, error))
+                return false;
+        } else if (name == QLatin1String("mode")) {
+            if (!applyMode(value, connection, error))
+                return false;
+        } else {
+            error = QStringLiteral("An address has no option named \"%1\"; a question mark in a "
+                                   "folder name is written %2.")
+                        .arg(name, QStringLiteral("%3F"));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +121,8 @@
     connection.host = url.host();
     connection.port = url.port(scheme->port);
     connection.protocol = scheme->protocol;
+    if (!applyOptions(url, connection, error))
+        return std::nullopt;
     // Without a user, the login is anonymous with anonymousAddress() as its password, so nothing
     // is asked for.
     if (url.userName().isEmpty()) {
